Each case in the conversion table runs one program on its own. Apart from one large map, nothing checks that spotpage writes the same page as spotgrid followed by gridpage. A difference in how the programs read a header or place a blob could go unnoticed. Please check that both ways agree for the table's spotgrid maps whose bitmap has no header value below zero.

WritesExactlyTheExpectedText takes one Conversion, runs that case's program once and compares "out" with the text in the table. That pins down each program for the inputs listed under it. It does not relate the programs to each other: a blob map that appears only as a spotgrid case says nothing about the page that spotpage makes from it. The test for large outputs compares the two ways to a page, but for a single map with ordinary whole numbers, so unusual headers and blob positions are not compared there.

The table already holds suitable maps, so I take them from conversions() and do not write a second list that could drift away from it. mapsWithCells keeps the cases whose program name equals spotgrid().name. I compare names because that needs no assumption about the address that spotgrid() returns. A new suite, PageRoutes, then runs spotpage on the map, spotgrid on the same map and gridpage on the resulting bitmap, and expects the two pages to be equal. The alternative is to add a spotpage case with a full expected page for every map. That means writing out each size by hand, and it still does not state the property I care about, which is that the two ways agree.

Take the map "2\n3\n1.5 2.5 0.5 4\n", whose bitmap is "2\n3\n74\n77\n77\n". At present the bitmap is compared with that text and the check ends there. With the new suite, spotpage also has to produce a page from this map, and that page must match the one gridpage makes from the bitmap. If spotpage counted rows from the wrong end, its 4 would land in the bottom row and the comparison would fail. For the map "3\n-2\n1 1 1 1\n" the bitmap is "3\n-2\n". It contains a minus sign, so mapsWithCells leaves it out.

I leave such maps out on purpose. Whether gridpage accepts a bitmap with a width or height below zero still has to be checked, and this suite should not settle that question as a side effect. Looking for '-' in the expected output is enough, because a bitmap otherwise consists of digits and line feeds. The filter works on the output and not on the input, since a blob may well have a negative centre while its bitmap is perfectly ordinary. A width that wraps to a positive value also stays in, which is useful, because both ways then have to arrive at the same wrapped width.

Each run is followed by an ASSERT_EQ on its status, with the program's standard error as the message. A failing first step therefore stops the test before readFile throws on a missing page or gridpage complains about a missing bitmap. The fixture owns its ScratchDir like Conversions does, so the fixed names "map", "page", "bitmap" and "page-of-bitmap" cannot collide between cases. The labels can serve as test names unchanged, because only the cases of one program are selected and labels are unique within a program. The existing suite and its expected texts are not touched.

@@ -98,6 +98,18 @@
     };
 }
 
+// The spotgrid cases whose bitmap has no header value below zero, for comparing the two ways from
+// a blob map to a page. Apart from such a value a bitmap holds only digits and line feeds, so a
+// minus sign anywhere in it marks a case to leave out. The input is no guide, since a blob's
+// centre may be negative too.
+std::vector<Conversion> mapsWithCells() {
+    std::vector<Conversion> maps;
+    for (const Conversion& c : conversions()) {
+        if (c.program->name == spotgrid().name && c.output.find('-') == std::string::npos) maps.push_back(c);
+    }
+    return maps;
+}
+
 class Conversions : public ::testing::TestWithParam<Conversion> {
 protected:
     // GoogleTest builds a new fixture for each test, so every conversion starts in an empty
@@ -125,6 +137,28 @@
     EXPECT_EQ(readFile(dir.file("out")), c.output);
     // The input must come through the run unchanged.
     EXPECT_EQ(readFile(dir.file("in")), c.input);
+}
+
+// A blob map becomes the same page whether spotpage makes it directly or gridpage makes it from
+// the bitmap that spotgrid writes.
+class PageRoutes : public ::testing::TestWithParam<Conversion> {
+protected:
+    ScratchDir dir;
+};
+
+// The labels alone are unique here, because all the cases belong to spotgrid.
+INSTANTIATE_TEST_SUITE_P(Valid, PageRoutes, ::testing::ValuesIn(mapsWithCells()),
+                         [](const ::testing::TestParamInfo<Conversion>& info) { return info.param.label; });
+
+TEST_P(PageRoutes, DirectAndThroughTheBitmapAgree) {
+    writeFile(dir.file("map"), GetParam().input);
+    const ProcessResult direct = runIn(dir, spotpage(), {"map", "page"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const ProcessResult grid = runIn(dir, spotgrid(), {"map", "bitmap"});
+    ASSERT_EQ(grid.status, 0) << grid.err;
+    const ProcessResult through = runIn(dir, gridpage(), {"bitmap", "page-of-bitmap"});
+    ASSERT_EQ(through.status, 0) << through.err;
+    EXPECT_EQ(readFile(dir.file("page")), readFile(dir.file("page-of-bitmap")));
 }
 
 // The page of the 2 x 2 bitmap with rows 01 and 73 is 32 lines and 832 characters long,
